The conversation tests silently accept any frame refusals when a row lists none, so the damaged frame sent while data waits has its refusal reason unchecked. Every row should verify its refusals, including cut-off and out-of-sequence frames arriving while data waits.

The last check in AnswersAndDeliveries picks its expected value with a conditional: when the row's refusals list is empty, it compares refused with refused. That comparison always succeeds, so an empty list means that nothing is checked, when it should mean that nothing is refused. The conversation whose frame 0x07 is held back shows the cost. It sends a frame with a bad CRC and expects a NAK, but it lists no reason, so the reason that the tap reports is discarded.

I compare refused with the row's list unconditionally and give that conversation the reason it lacks, FrameFault::badChecksum. A separate flag for "not checked" would keep the hole open, because a new row could still leave the reason out unnoticed. The comparison runs only after the loop, so a mismatch there does not name the step. I therefore also count the refusals reported during each step, where SCOPED_TRACE gives the step number: a NAK answer must come with one, any other answer with none.

Take the conversation with the held frame. At present refused holds badChecksum, the list is empty, and the check passes; it would pass just as well if the tap reported cutOff or nothing at all. With the new check, only a list holding exactly badChecksum passes. A row without NAKs now requires refused to be empty, so a stray report fails the test.

Refusals while data waits also deserve more than the checksum case. After 0x05 has been served and its data is waiting, a frame 0x06 that ends at its ETX without a CRC should be refused as cutOff, and a frame 0x07 as outOfSequence. Collecting then yields "a" with no answer on the wire, because no frame was held back. Frame 0x06 is still accepted afterwards, which shows that neither refusal used up a number. The sequence check probably does not depend on whether data waits, since FrameFault treats outOfSequence as a reason for refusal like the others.

@@ -37,7 +37,7 @@
 struct Conversation {
     const char* name;
     std::vector<Step> steps;
-    std::vector<FrameFault> refusals{}; // why each NAK, where checked
+    std::vector<FrameFault> refusals{}; // why each NAK, in order; none listed: none may come
 };
 std::vector<FrameFault> refused; // as the tap reports them
 
@@ -53,6 +53,7 @@
     int i = 0;
     for (const auto& [wire, op, answer, delivered] : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
+        const auto before = std::ssize(refused);
         toLink(wire);
         if (op == Op::Recv) {
             EXPECT_EQ(recv(), delivered);
@@ -60,9 +61,11 @@
             PKISS_HandleIframe(link_);
         }
         EXPECT_EQ(readBytes(master(), 16, 100), answer); // written before the call returned
-    }
-    tapSink = nullptr;
-    EXPECT_EQ(refused, GetParam().refusals.empty() ? refused : GetParam().refusals);
+        // A NAK is reported as one refusal, any other answer as none.
+        EXPECT_EQ(std::ssize(refused) - before, answer == Bytes{0x15} ? 1 : 0);
+    }
+    tapSink = nullptr;
+    EXPECT_EQ(refused, GetParam().refusals);
 }
 
 const auto badCrc = [](Bytes f) { return f.back() ^= 0x01, f; };
@@ -94,7 +97,14 @@
     Conversation{"WaitingDataHoldsTheNextFrameBack", {
         {F(0x05, "a"), S, ack(0x05), {}}, {buildFrame(0x06, Bytes{}), S, ack(0x06), {}},
         {F(0x07, "b"), S, WACK, {}}, {badCrc(F(0x07, "x")), S, NAK, {}},
-        {{}, R, ack(0x07), text("a")}, {{}, R, {}, text("b")}}},
+        {{}, R, ack(0x07), text("a")}, {{}, R, {}, text("b")}},
+        {FrameFault::badChecksum}},
+    // Frames refused while data waits take neither the waiting block nor a number.
+    Conversation{"RefusalsLeaveTheWaitingDataAlone", {
+        {F(0x05, "a"), S, ack(0x05), {}}, {{0x02, 0x06, 0x41, 0x03}, S, NAK, {}},
+        {F(0x07, "c"), S, NAK, {}}, {{}, R, {}, text("a")},
+        {F(0x06, "b"), R, ack(0x06), text("b")}},
+        {FrameFault::cutOff, FrameFault::outOfSequence}},
     Conversation{"FFAfterOtherNumbersIsHeldBackToo", {
         {F(0x05, "a"), S, ack(0x05), {}}, {F(0xFF, "b"), S, WACK, {}},
         {{}, R, ack(0xFF), text("a")}, {{}, R, {}, text("b")}}},
